The screen-size cases in the UI tests only run a canvas that scales with the screen height, which is the default. A canvas can also be set to scale with the width, and these cases say nothing about it, so a mistake there would pass. They also look only at rectangles and pixels, not at whether the pointer finds a rectangle where it is drawn on a scaled screen. Please cover width scaling on a wide and an upright screen, and check pointer hits at every listed size. Keep the existing sizes and the check on the default.

`ScreenCase` holds only `width` and `height`, and `AnchoredRectanglesFollowTheScreen` compares `canvas->scaleFactor()` with the height divided by 180. That is right for the four listed sizes, because `matchWidthOrHeight` is 1 by default and 1 means the height. The value 0, which means the width, does not occur in these cases. If the canvas ignored the setting or swapped its two ends at 0, these cases would still pass.

The smallest way to close this is to let the case itself say which side it follows. I give `ScreenCase` a `match` field that defaults to 1, so entries such as `ScreenCase{320, 180}` stay valid and keep their meaning. The expected factor then depends on the case, so it belongs next to the data: `Scale()` returns the width over 320 when `match` is 0, and the height over 180 otherwise. A separate test for width scaling would have to repeat the pixel and rectangle checks that the parameterized test already makes.

I leave values between 0 and 1 out on purpose. The canvas promises something between the two ratios there, but not which kind of interpolation it uses, and a test should not guess a formula. The comment on `match` therefore names only the two ends.

One existing check needs care. The present scale comparison also proves that the default is the height, because the test never touches the setting. Once the test assigns `matchWidthOrHeight`, that proof would disappear without anyone noticing. So I expect the value to be 1 before I assign `c.match`, and the default stays pinned in every case.

The new sizes must make the two ratios differ, otherwise they prove nothing: at 640x360 both give 2. At 640x180 with `match` 0, the present expectation would be 180 / 180 = 1, while the new one is 640 / 320 = 2. The 20-unit corner square then covers x from 600 to 640 and y from 0 to 40, and the existing probe to its left reads x = 640 - 44 = 596, which is outside. At 480x640 the factor is 1.5, where the height would give about 3.56. The square is 30 pixels wide there and starts at x = 450, and the probe reads 447. Both sizes keep the probes a few pixels away from the edges, so the checks do not depend on how the rasteriser treats a partly covered pixel.

Pointer hits go through the mapping from screen pixels to canvas units, the opposite direction from drawing, so correct pixels do not prove correct hits. I add a second parameterized test with the same corner square and ask `UIRaycaster` directly. It probes a point 18 units from the right edge and 18 from the top, which must give exactly that image. Two points at 22 units, one to the left and one below, must give no hit. At 640x180 by width these are (604, 36), (596, 36) and (604, 44) in screen pixels. With y growing downwards on screen, the probe inside the square also guards the vertical flip.

Calling the raycaster directly keeps the test about geometry; a click through the event system would bring in press and release handling that has nothing to do with scale. `Raycast` appends to its output, so the list has to be cleared between probes. The probe positions use `c.Scale()` rather than `canvas->scaleFactor()`, so a wrong canvas factor cannot shift the probe and the rectangle together and hide the error.

The printed form of a case needs a small addition too, because a failure should say which side the canvas followed. `PrintTo` appends `-by-width` when `match` is 0 and prints the other cases as it does today. I put the new sizes after the existing four, so the indices of those cases do not move. Only the tests change, and they rely on behaviour that the canvas and the raycaster already document.

@@ -54,10 +54,18 @@
 // corner, and a bar stretched along the bottom edge.
 struct ScreenCase {
     int width, height;
+    float match = 1;  // the canvas's matchWidthOrHeight: 0 the width, 1 the height
+
+    // Screen pixels per canvas unit on the 320 x 180 reference.
+    float Scale() const {
+        return match == 0 ? static_cast<float>(width) / 320.0f
+                          : static_cast<float>(height) / 180.0f;
+    }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+    if (c.match == 0) *os << "-by-width";
 }
 
 class UIScreenTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -65,11 +73,13 @@
 TEST_P(UIScreenTest, AnchoredRectanglesFollowTheScreen) {
     const ScreenCase c = GetParam();
     RenderSystem::Instance()->SetResolution(c.width, c.height);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);  // matches the height by default
+    canvas->matchWidthOrHeight = c.match;
     auto& corner = MakeImage({1, 1}, {1, 1}, {-10, -10}, {20, 20}, Color::red());
     auto& bar = MakeImage({0, 0}, {1, 0}, {0, 5}, {0, 10}, Color::green());
     Step();
     const float s = canvas->scaleFactor();
-    EXPECT_NEAR(s, static_cast<float>(c.height) / 180.0f, 1e-5f);  // matches the height by default
+    EXPECT_NEAR(s, c.Scale(), 1e-5f);
     Rect r = corner.gameObject().GetComponent<RectTransform>()->rect();
     EXPECT_NEAR(r.xMax() * s, static_cast<float>(c.width), 1e-3f);
     EXPECT_NEAR(r.yMax() * s, static_cast<float>(c.height), 1e-3f);
@@ -81,9 +91,35 @@
     EXPECT_NEAR(bar.gameObject().GetComponent<RectTransform>()->rect().width * s, c.width, 1e-3f);
 }
 
+// The pointer finds the corner square where it is drawn, and nothing just beside it.
+TEST_P(UIScreenTest, PointerHitsAnAnchoredRectangleWhereItIsDrawn) {
+    const ScreenCase c = GetParam();
+    RenderSystem::Instance()->SetResolution(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    auto& corner = MakeImage({1, 1}, {1, 1}, {-10, -10}, {20, 20}, Color::red());
+    Step();
+    const float s = c.Scale();
+    const float right = static_cast<float>(c.width);
+    UIRaycaster raycaster;
+    std::vector<RaycastResult> hits;
+    PointerEventData e;
+    e.position = {right - 18 * s, 18 * s};  // just inside its lower left corner
+    raycaster.Raycast(e, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.get(), &corner.gameObject());
+
+    for (Vector2 p : {Vector2{right - 22 * s, 18 * s}, Vector2{right - 18 * s, 22 * s}}) {
+        hits.clear();
+        e.position = p;  // left of it, then below it
+        raycaster.Raycast(e, hits);
+        EXPECT_TRUE(hits.empty()) << p.x << ", " << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UIScreenTest,
                          ::testing::Values(ScreenCase{320, 180}, ScreenCase{640, 360},
-                                           ScreenCase{180, 320}, ScreenCase{400, 300}));
+                                           ScreenCase{180, 320}, ScreenCase{400, 300},
+                                           ScreenCase{640, 180, 0}, ScreenCase{480, 640, 0}));
 
 TEST_F(UITest, ChildRectanglesNestAndLaterSiblingsDrawOnTop) {
     auto& panel = MakeImage({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::blue());
